A student who wants to hear a phrase several times needs a window that restarts the play after each Notify. The player itself plays a range once per Play. Let a window ask for repetition by setting two properties on the MediaPlayer: `playCount`, how many times a Play is heard, and `playGap`, the milliseconds of silence between two plays, so that the student can say the phrase aloud. A repeated Play still gives one Notify, after its last play or when something ends it sooner. Pausing in the silence returns to the start of the range. Players without these properties behave as today.

Play clamps the requested range to the file, hands it to the engine once through startRun, and that is the whole run. When the engine reports the end of the range, engineFinished clears running_ and puts an open player back to Stopped. Nothing in that path remembers the range, so a window that wants the phrase again has to wait for Notify and call Play itself.

That works for a window, but it makes repetition awkward. Each pass is a separate run with its own Notify, so the window has to count notifications and tell a pass that ended by itself from one that was stopped. If it wants silence between passes, it also needs its own timer and has to cancel it on Stop, Close and Pause. The player already knows when a run is superseded, so the counting belongs here.

The rule I must preserve is that every Play gets exactly one Notify. Therefore a repeated Play has to remain one run: running_ stays true and the mode stays Playing from the first pass to the last, the silences included. FormWorkText compares Mode() with Playing to learn whether its text is being played, and that answer stays sensible if a silence counts as part of the play.

For the option itself I use dynamic properties of QObject, which MediaPlayer already is. A new method would need a change to the class declaration, while a property needs none, and a player on which nobody sets it reads back an invalid QVariant, whose toInt() is 0. I treat any playCount below 2 as a single play, so existing callers take the same path as now. A negative playGap becomes 0.

The repetition needs some state: the range, the number of plays left and a pending wait. I keep these together in Repeater, a small QTimer subclass that becomes a child of the player on the first repeated Play and is reused afterwards. A file-level map keyed by player would also work, but it would need cleaning up in the destructor and would be shared between players. A child object goes away with its parent and belongs to one player.

The next pass starts from the timer even when the gap is 0. I do not want to call engine_->play from inside the engine's finished callback, because an engine may still have its own state to settle after calling it. A single-shot timer returns to the event loop first. It can also be stopped, which a plain queued call cannot, so a restart left over from an old run cannot reach a newer one.

Take a file of 10000 ms, with playCount 3 and playGap 1500, and a call to Play(2000, 4500). Under the present lines start is 2000 and end is 4500, the engine plays those 2500 ms once, and engineFinished ends the run. The two properties have no effect at all.

Under the new lines the same call stores 2000 and 4500 with two plays left. The first finish lowers the count to 1 and starts the 1500 ms wait, and the second finish lowers it to 0 and waits again. The third finds nothing left and ends the run. At normal tempo that is three times 2500 ms plus two silences, 10500 ms in all, with the one Notify at the end.

Errors must not be repeated. engineFinished asks for another pass only when the code is SoundOk, so a device lost in the second pass drops the remaining plays and ends the run with its error. If the engine refuses to start a later pass, the timer's handler goes through startRun, as the first pass does, so the error is recorded and the run ends in the same way.

endRun has to forget the repetition as well. It stops the timer and zeroes the count right after halting the engine, so a Play that takes over from a repeated one starts clean. Stop and Close promise to end a run, and a timer that survived them would restart the sound later. Calling halt during a silence should be harmless, since a paused run that gets stopped already halts an engine that is not playing.

Pause needs more care. During a pass it halts the engine as before, and the position stays inside the range. During a silence there is no sound to halt, but the timer must stop, or the sound would start again while the player says Paused. The position is also a problem, because it stands at the end of the range.

In the example, pausing in the first silence would leave the position at 4500. A resuming Play without a start but with 4500 as its end would then get an empty range and be over at once. SoundEngine documents that playing an empty range merely moves the position, so Pause plays from 2000 to 2000. The resuming Play then begins at 2000 and the student hears the phrase from its beginning.

A Play that resumes after Pause is already defined as a new run, so I let it read the properties afresh and repeat the range it begins itself. Carrying the old count over would make a resumed run depend on the run before it, which the present rules avoid. An empty range is not repeated: the condition start < end leaves that case to the existing code. Recording does not read the properties. Because setTempo in the engine applies to the plays that follow, a tempo changed midway should be heard from the next pass on.

A test should pin down that playCount 3 makes the engine play the same range three times with one Notify, and that Mode() is Playing in between. It should check that Stop during a silence gives one Notify and no further sound, that a device fault in the second pass ends the run with its error, and that Pause in a silence puts the position at the start of the range. The gap runs on a real QTimer rather than on a virtual engine's clock, so such tests should use a gap of 0 or a short one and let the event loop run. A player without the properties should still play once.

@@ -6,8 +6,66 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Options of a player, set with setProperty and read when a Play begins:
+// how many times that Play is heard (once when unset or less than 2), and
+// the silence between two of its plays, in milliseconds (none when unset).
+// However many plays it has, it is one run with one notification.
+// Recordings are not repeated.
+constexpr char PlayCountProperty[] = "playCount";
+constexpr char PlayGapProperty[] = "playGap";
+
+const QString RepeaterName = QStringLiteral("repeater");
+
+// What a repeated Play still has to do: its range, the plays left after the
+// present one, and the wait before the next. A child of its player, made by
+// the first Play that repeats and kept for the later ones.
+class Repeater : public QTimer {
+public:
+    explicit Repeater(QObject* player) : QTimer(player)
+    {
+        setObjectName(RepeaterName);
+        setSingleShot(true);
+    }
+
+    qint64 from = 0;
+    qint64 to = 0;
+    int left = 0;
+};
+
+// The player's repeater; null when it has not repeated anything yet.
+Repeater* repeaterOf(const QObject* player)
+{
+    return static_cast<Repeater*>(
+        player->findChild<QTimer*>(RepeaterName, Qt::FindDirectChildrenOnly));
+}
+
+// Starts the wait before the next play; false when none is left.
+bool waitForNextPlay(const QObject* player)
+{
+    Repeater* repeater = repeaterOf(player);
+    if (!repeater || repeater->left < 1)
+        return false;
+    --repeater->left;
+    repeater->start();
+    return true;
+}
+
+void dropRepeats(const QObject* player)
+{
+    if (Repeater* repeater = repeaterOf(player)) {
+        repeater->stop();
+        repeater->left = 0;
+    }
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {}
 
@@ -68,6 +126,20 @@
     const qint64 length = engine_->length();
     const qint64 start = std::clamp<qint64>(from.value_or(engine_->position()), 0, length);
     const qint64 end = std::clamp<qint64>(to.value_or(length), start, length);
+    const int count = property(PlayCountProperty).toInt();
+    if (count > 1 && start < end) {
+        Repeater* repeater = repeaterOf(this);
+        if (!repeater) {
+            repeater = new Repeater(this);
+            connect(repeater, &QTimer::timeout, this, [this, repeater] {
+                startRun(PlayerMode::Playing, engine_->play(repeater->from, repeater->to));
+            });
+        }
+        repeater->from = start;
+        repeater->to = end;
+        repeater->left = count - 1;
+        repeater->setInterval(std::max(property(PlayGapProperty).toInt(), 0));
+    }
     startRun(PlayerMode::Playing, engine_->play(start, end));
     // Nothing to play (an item without timing, a range at or past the end of
     // the file): the play is over as soon as it began.
@@ -122,6 +194,14 @@
     }
     if (mode_ == PlayerMode::Playing || mode_ == PlayerMode::Recording) {
         engine_->halt();
+        // Paused in the silence between two plays: the position goes to the
+        // beginning of the range (an empty play only moves it), so that the
+        // Play that resumes has something to play.
+        Repeater* repeater = repeaterOf(this);
+        if (repeater && repeater->isActive()) {
+            repeater->stop();
+            engine_->play(repeater->from, repeater->from);
+        }
         mode_ = PlayerMode::Paused;
     }
     error_ = SoundOk;
@@ -213,6 +293,7 @@
     if (!running_)
         return;
     engine_->halt();
+    dropRepeats(this);
     running_ = false;
     if (isOpen())
         mode_ = PlayerMode::Stopped;
@@ -223,6 +304,11 @@
 {
     if (!running_)
         return;
+    // A repeated play is still the same run until its last play is over. The
+    // next one starts from the event loop, not inside the engine's callback.
+    if (error == SoundOk && waitForNextPlay(this))
+        return;
+    dropRepeats(this);
     running_ = false;
     if (error != SoundOk)
         error_ = error;
